The Options dialog gives the player no way to take edits back. OK, Escape and closing the window all store whatever the controls hold, so a player who tries a few settings must remember the old values and set them again by hand.

Add a "Revert" button between OK and Help that puts back the choices the dialog opened with. It should be available only while a choice differs from those, and its tooltip should name the options that differ. The three ways of closing keep storing the choices as they do now.

The comment at the top of the source states the rule plainly: OK, Escape and closing the window all end in `done()`, and none of them discards an edit. That is a deliberate property of the dialog, but its cost falls on the player. Once a control has been touched, nothing in the dialog shows what it held before.

Take a dialog that opens with "Play Sounds" checked and the table colour "Green". The player unchecks the box and picks "Red" to see what happens. Today Escape stores sounds off and "Red", exactly as OK does. To get back, the player has to recall both values, and the button row offers only OK and Help.

The obvious alternative is to make Escape discard the edits. I reject it, because the opening comment and the declared contract of the dialog both say that it stores the choices however it closes. A caller such as the table session simply takes the preferences that `Edit` returns. An explicit Revert button adds the missing ability and leaves closing alone.

The dialog already has the two halves I need. `Show` writes an `OptionsChoices` into the widgets and `Choices` reads one back. If the constructor takes a copy of `Choices()` directly after the first `Show`, reverting is just `Show(opened)`. No second store access is needed, and nothing is written until the dialog closes.

I take the copy from the widgets instead of keeping the result of `OpeningChoices`. The widgets can hold a slightly different form of a value: `Choices` lowers the nickname, so a stored "Ann" is shown as "Ann" but read as "ann". Comparing "Ann" with "ann" would enable Revert in a dialog that nobody has touched. With both sides coming from `Choices`, an untouched dialog compares equal. The small consequence is that Revert shows "ann" and not "Ann", which is the same nickname that closing would have passed on anyway.

A copy from `Choices` is also the safer one to keep for as long as the dialog lives, because the colour and card back fields are `std::string_view`. The names that `Choices` fills in are probably the list's own constant texts, so they do not depend on the store. They are also names that the lists contain, so the second `Show` finds them. The comment in `Show` about a mode that is missing from the table describes the opening only, because `Choices` yields a mode from the table or the initial value 1, which is itself in `kAnimationByButton`.

The button has to follow the controls. I connect the change signals of the nickname field, the check boxes, the radio buttons and the three lists to one lambda, which compares the current choices with the opening ones. `OptionsChoices` has an `operator==`, which would be enough to enable the button. A bare yes or no tells the player little about what Revert is going to undo, though, so I compare field by field and put the captions of the differing options in the tooltip.

That comparison would be one more place that pairs each check box with its field. `BuildLeftColumn` pairs slots with captions, while `Show` and `Choices` each pair slots with fields, five lines apiece. Instead of adding another list, I put slot, caption and member pointer into one table, `kCheckBoxes`, and let all of them walk it. The table keeps the present screen order, with "Allow Watching" last although it is slot 1. Slot 2 still has no entry, and since the loops go through the table, none of them touches its null pointer.

In the example above, the new dialog opens with Revert greyed. After the two changes it is enabled and its tooltip reads "Changed: Play Sounds, Table Color". Clicking it checks the box again and selects "Green", and the button greys itself with an empty tooltip. If the player sets both values back by hand, the button greys in the same way, because it compares values and does not count edits.

Two situations need some care. Greying a button that has the focus makes Qt pass the focus on, and the next widget in the row is Help, so Enter could then open the help. The click handler therefore gives the focus to OK before it calls `Show`. In a connected session the nickname field is disabled, and Revert writes back the nickname the field already holds, so the lock is not bypassed.

The signals also fire while `Show` is partway through restoring several controls. That is harmless, because the lambda only reads the choices and sets the state and tooltip of the Revert button, and it never writes to a control that it watches. The last control to change triggers the comparison that counts. Radio buttons emit twice for one switch, which costs one extra comparison of a few fields.

The header stays as it is, so there is no member for the new button. `BuildButtonRow` gives it an object name, and the constructor fetches it with `findChild`. I considered showing the choices before building the button row, so that the row could take the copy itself, but that would make the row depend silently on the order of calls in the constructor. The object name also gives a test a way to reach the button.

A test should open the dialog with known stored values and check that the button is disabled. It should then change one control of each kind and check the enabled state and the tooltip, click Revert, and check that every control is back. Two more cases are worth pinning: a nickname stored with a capital must not enable the button at opening, and closing after Revert must store the opening values. Closing without Revert must still store the edits, for Escape as well as for OK.

The captions, the check box slots and the stored results are otherwise the same as before. What a player notices is the third button in the row and its tooltip. The row becomes wider by one button, which should still fit the dialog width of 5310 twips, or 354 pixels, though that is worth a look with a large system font.

@@ -3,7 +3,8 @@
  * both ways. The constructor builds the widgets and fills them through Show; done() reads them
  * back through Choices, and what StoreChoices returns becomes the preferences the caller gets. OK,
  * Escape and closing the window all end in done(), so none of them discards an edit. Until then
- * the edits exist only in the widgets.
+ * the edits exist only in the widgets, and the Revert button takes them back by showing once more
+ * the choices the dialog opened with.
  */
 #include "settings/qt/options_dialog.h"
 
@@ -42,6 +43,27 @@
 // Option buttons 0..2 choose animation modes 3 "Off", 1 "Regular", 2 "Very Fast".
 constexpr std::array<int, 3> kAnimationByButton = {3, 1, 2};
 
+// The object name by which the constructor finds the Revert button in the button row.
+constexpr const char* kRevertName = "cmdRevert";
+
+// A check box: its slot in check1_, its caption and the choice it edits.
+struct CheckBoxOption {
+    std::size_t Slot;
+    const char* Caption;
+    bool OptionsChoices::*Field;
+};
+
+// The order here is the order on screen, while the number picks the slot: "Allow Watching" comes
+// last but is box 1. No entry has number 2, so that slot stays null; code that needs all the boxes
+// goes through this table and not through the slots.
+constexpr std::array<CheckBoxOption, 5> kCheckBoxes = {{
+    {0, "Play Sounds", &OptionsChoices::PlaySounds},
+    {3, "Verify Bids", &OptionsChoices::VerifyBids},
+    {4, "Hide Cards from Spectators", &OptionsChoices::HideCards},
+    {5, "Disable Card Shifting", &OptionsChoices::DisableShifting},
+    {1, "Allow Watching", &OptionsChoices::AllowWatching},
+}};
+
 // A null window counts as not shown, so the pointers in OptionsOpening may stay unset. The state
 // is tested as well because Qt still calls a minimized window visible.
 bool ShownNormal(const QWidget* window) {
@@ -83,6 +105,23 @@
     auto* box = new QComboBox(parent);
     box->addItems(items);
     return box;
+}
+
+// The names of the options that differ between `opened` and `now`, the left column's first. Empty
+// when Revert would change nothing.
+QStringList ChangedOptions(const OptionsChoices& opened, const OptionsChoices& now) {
+    QStringList changed;
+    if (now.Nickname != opened.Nickname) changed << QStringLiteral("Nickname");
+    for (const CheckBoxOption& box : kCheckBoxes) {
+        if (now.*box.Field != opened.*box.Field) changed << QString::fromLatin1(box.Caption);
+    }
+    if (now.AnimationMode != opened.AnimationMode) changed << QStringLiteral("Card Animation");
+    if (now.TableColour != opened.TableColour) changed << QStringLiteral("Table Color");
+    if (now.CardBack != opened.CardBack) changed << QStringLiteral("CardBack");
+    if (now.ExpertComputers != opened.ExpertComputers) {
+        changed << QStringLiteral("Computer players");
+    }
+    return changed;
 }
 
 // The row has no parent yet; adding it to a column's layout hands it over. The stretch of 1 gives
@@ -123,6 +162,34 @@
     resize(TwipsSize(kWidth, kHeight));
 
     Show(OpeningChoices(store_, opening_.InForce));
+    // Read back from the widgets, because Choices lowers the nickname: compared with the stored
+    // text, an untouched dialog could count as changed.
+    const OptionsChoices opened = Choices();
+    auto* revert = findChild<QPushButton*>(QString::fromLatin1(kRevertName));
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        // Revert is about to be disabled, and the focus would then pass to Help.
+        cmdexit_->setFocus();
+        Show(opened);
+    });
+    const auto followChoices = [this, revert, opened] {
+        const QStringList changed = ChangedOptions(opened, Choices());
+        revert->setEnabled(!changed.isEmpty());
+        revert->setToolTip(changed.isEmpty() ? QString()
+                                             : QStringLiteral("Changed: %1")
+                                                   .arg(changed.join(QStringLiteral(", "))));
+    };
+    followChoices();
+    connect(text1_, &QLineEdit::textChanged, this, followChoices);
+    for (const CheckBoxOption& box : kCheckBoxes) {
+        connect(check1_.at(box.Slot), &QCheckBox::toggled, this, followChoices);
+    }
+    for (QRadioButton* button : option1_) {
+        connect(button, &QRadioButton::toggled, this, followChoices);
+    }
+    for (QComboBox* list : {combo1_, combo2_, computers_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, followChoices);
+    }
+
     label3_->setEnabled(!opening_.Connected);
     // A disabled field keeps its text and Choices still reads it, so a locked nickname is passed
     // on for storing as shown, in lower case.
@@ -162,19 +229,9 @@
     layout->addWidget(label3_);
     layout->addWidget(text1_);
     layout->addWidget(nicknameLocked_);
-    // The order here is the order on screen, while the number picks the slot: "Allow Watching"
-    // comes last but is box 1. No entry has number 2, so that slot stays null and Show and Choices
-    // must skip it.
-    const std::array<std::pair<std::size_t, const char*>, 5> boxes = {{
-        {0, "Play Sounds"},
-        {3, "Verify Bids"},
-        {4, "Hide Cards from Spectators"},
-        {5, "Disable Card Shifting"},
-        {1, "Allow Watching"},
-    }};
-    for (const auto& [index, caption] : boxes) {
-        check1_.at(index) = new QCheckBox(QString::fromLatin1(caption), column);
-        layout->addWidget(check1_.at(index));
+    for (const CheckBoxOption& box : kCheckBoxes) {
+        check1_.at(box.Slot) = new QCheckBox(QString::fromLatin1(box.Caption), column);
+        layout->addWidget(check1_.at(box.Slot));
     }
     layout->addStretch();
     return column;
@@ -210,9 +267,13 @@
     auto* layout = new QHBoxLayout(row);
     cmdexit_ = new QPushButton(QStringLiteral("OK"), row);
     cmdexit_->setDefault(true);
+    // The constructor connects this one, once the widgets show the choices it goes back to.
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), row);
+    revert->setObjectName(QString::fromLatin1(kRevertName));
     cmdHelp_ = new QPushButton(QStringLiteral("&Help"), row);
     layout->addStretch();
     layout->addWidget(cmdexit_);
+    layout->addWidget(revert);
     layout->addWidget(cmdHelp_);
     layout->addStretch();
     connect(cmdexit_, &QPushButton::clicked, this, &QDialog::accept);
@@ -225,11 +286,9 @@
 
 void SpadesOptions::Show(const OptionsChoices& choices) {
     text1_->setText(QText(choices.Nickname));
-    check1_[0]->setChecked(choices.PlaySounds);
-    check1_[1]->setChecked(choices.AllowWatching);
-    check1_[3]->setChecked(choices.VerifyBids);
-    check1_[4]->setChecked(choices.HideCards);
-    check1_[5]->setChecked(choices.DisableShifting);
+    for (const CheckBoxOption& box : kCheckBoxes) {
+        check1_.at(box.Slot)->setChecked(choices.*box.Field);
+    }
     for (std::size_t i = 0; i < option1_.size(); ++i) {
         // Mode 3 checks button 0, "Off", and mode 1 checks button 1. A mode missing from the table
         // leaves all three unchecked.
@@ -247,11 +306,9 @@
     // Folding happens on the QString, before the conversion to UTF-8, so letters beyond ASCII are
     // folded too.
     choices.Nickname = text1_->text().toLower().toStdString();
-    choices.PlaySounds = check1_[0]->isChecked();
-    choices.AllowWatching = check1_[1]->isChecked();
-    choices.VerifyBids = check1_[3]->isChecked();
-    choices.HideCards = check1_[4]->isChecked();
-    choices.DisableShifting = check1_[5]->isChecked();
+    for (const CheckBoxOption& box : kCheckBoxes) {
+        choices.*box.Field = check1_.at(box.Slot)->isChecked();
+    }
     for (std::size_t i = 0; i < option1_.size(); ++i) {
         // With no button checked, the mode keeps the initial value OptionsChoices gives it.
         if (option1_.at(i)->isChecked()) choices.AnimationMode = kAnimationByButton.at(i);
